Controls on a notebook page are created on demand, so field 3 can exist while field 2 does not. Several page operations treat a missing number as the end of the page. A page with text after such a gap is then reported as empty, clearing leaves that text behind, and the last visible field is wrong. Reading order also ends at a number that shows nothing, even if later fields are shown. All of these should take in every numbered description and field the page has, so that no content is overlooked.

The loops I am looking at all walk the numbers of a page from low to high, and most of them stop on the first number where something is missing. `checkIfPageIsEmpty`, `clearCategoryFields`, `getLastVisibleTextField` and `checkIfFieldsEmptyOnPageBeginningWith` break when `textField(p, f)` gives null. `clearPage` is more patient and breaks only when both the description and the field are missing. `getNextElementAfterTextField` does not loop at all: it looks at number `f + 1` and gives up if nothing is shown there.

That rule would be right if the controls were always created as an unbroken run starting at 1. The interface does not promise that. `getTextFieldIfMissingCreate` and `getDescriptionLineIfMissingCreate` take any number, and each creates one control of one kind. The page design code asks for a description line by number on its own, so a description without a field of the same number is a legitimate state, at least for a while.

The worst consequence is in the emptiness check. Take page 1 with an empty field 1, no field 2, and a field 3 that holds "Minutes". The title is empty and the caption is "-". Under the present lines `checkIfPageIsEmpty` passes the title and caption checks, finds field 1 empty, reaches number 2, breaks and returns true. With the new lines it goes on to number 3, finds the text and returns false.

This matters because the page tab code uses the answer as part of a condition, probably to decide whether the user is asked before a page is dropped. A false "empty" there would mean that content disappears without a question. Any answer about the whole category that builds on the page answer would probably be wrong in the same way.

A description alone is the second form of the same fault. If page 1 has a shown description 1 with the text "Agenda" and no field 1, the present loop breaks at number 1 before it looks at the description, so the page counts as empty. I want a number to count as soon as it has either control. `checkIfTextFieldAndDescriptionLineAreEmpty` is already called with a page and a number, so the walk only has to hand it the right numbers, and I leave its own judgement alone.

Clearing has the mirror image of the problem. In the first example `clearCategoryFields` empties field 1 and breaks at 2, so "Minutes" stays in field 3 after the category was supposedly emptied. `clearPage` does the same when number 2 has neither control. Leftover text in a control that is reused later is worse than visible leftover text, because it can turn up in a different category.

I considered simply replacing each `break` with `continue`. That works for the field loops, but it leaves five slightly different walks, and the description-only case still needs separate treatment in the emptiness checks. The differences between these loops are what let the rule drift in the first place, so I prefer to state it once.

The shared piece is a small file-local function, `numberedElements`, which returns the numbers that have a description, a field or both, in ascending order, together with the control pointers. It uses only the public lookups `descriptionLine` and `textField`, so it can live in the anonymous namespace and the class declaration stays as it is. The range is clamped to 1 through `kMaxFieldsPerPage` inside it, which is the clamping that `checkIfFieldsEmptyOnPageBeginningWith` does today.

Returning a vector instead of taking a callback costs a few small allocations per page and at most 64 pairs of lookups. In exchange the callers stay ordinary range loops with an early `return`, which a callback would make clumsy. It also fixes the list before any control is emptied, so whatever a change handler does in the meantime cannot alter which controls the walk visits. The header says that elements are never destroyed while the program runs, so the stored pointers stay good for that time.

`checkIfPageIsEmpty` then needs no loop of its own. After the title and caption checks, its remaining question is exactly what `checkIfFieldsEmptyOnPageBeginningWith` answers for the range 1 to `kMaxFieldsPerPage`, so I delegate to it. An empty range still gives true, because the walk yields nothing and the final `return true` is reached.

`getLastVisibleTextField` is the one place where the shared walk does not help. Only fields matter there, and only the highest visible one, so counting down from `kMaxFieldsPerPage` and returning the first field that is not hidden is shorter. For an unbroken run it gives the same field as now. With fields 1 and 3 visible and number 2 missing, it returns field 3 where the present loop returns field 1.

That result feeds the guard in `getNextElementAfterTextField`, which returns null when the given field is the last visible one. In the same example the guard stops at field 1 today. Once the guard is right, the look at `f + 1` becomes the obstacle. It already is one when field 2 exists but is hidden: the last visible field is 3, the guard lets field 1 through, number 2 shows nothing, and the result is null although field 3 is on screen. Search steps through a page in reading order, so it would probably miss field 3 entirely.

With the new loop the function walks the numbers from `f + 1` upwards and returns the first shown control, with the description before the field of the same number. When number `f + 1` shows something, the answer is the same as now. An existing test expects null after field 2 when field 3 is hidden, and that still holds because field 2 is the last visible field and the guard answers first. A step can only lead to a higher number, so the walk cannot return to an earlier field.

Tests should build the gap directly. One creates fields 1 and 3 on a page without field 2, puts text into field 3, and expects the page to be reported as not empty, `getLastVisibleTextField` to return field 3 when both are shown, and field 3 to be empty after `clearCategoryFields` and, separately, after `clearPage`. A second one shows a description with text where no field exists and expects the page not to be empty. A third hides field 2 between two shown fields and expects the step from field 1 to reach number 3, with its description first if that is shown. The existing check over the range 1 to 64 in the category design tests should keep passing, provided those pages hold no text beyond a gap.

@@ -24,7 +24,32 @@
 #include <QTextEdit>
 #include <QTextFragment>
 
+#include <vector>
+
 namespace {
+
+// The controls that share one number on a page. Either of them may be missing, but not both.
+struct TNumberedElements
+{
+    int number = 0;
+    QLineEdit* description = nullptr;
+    QTextEdit* field = nullptr;
+};
+
+// The numbered controls a page has within first..last, in ascending order; the range is clamped to
+// 1..kMaxFieldsPerPage. Controls are created on demand and in any order, so a missing number does
+// not end the page: it is left out, and the numbers after it still follow.
+std::vector<TNumberedElements> numberedElements(const TPageElements& elements, int page, int first = 1,
+                                                int last = kMaxFieldsPerPage)
+{
+    std::vector<TNumberedElements> found;
+    for (int f = qMax(1, first); f <= qMin(last, kMaxFieldsPerPage); ++f) {
+        const TNumberedElements entry{f, elements.descriptionLine(page, f), elements.textField(page, f)};
+        if (entry.description || entry.field)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 // These names are the only link between a control and its page and number; pageIndex and the
 // number parsers below depend on them. For example, page 3, field 12 gives page3rich12 and
@@ -434,13 +459,8 @@
     // caption.
     if (!tabCaption.trimmed().isEmpty() && tabCaption != QLatin1String("-"))
         return false;
-    for (int f = 1; f <= kMaxFieldsPerPage; ++f) {
-        if (!textField(p, f))
-            break;
-        if (!checkIfTextFieldAndDescriptionLineAreEmpty(p, f))
-            return false;
-    }
-    return true;
+    // What remains are the numbered controls, all of them, also those after a missing number.
+    return checkIfFieldsEmptyOnPageBeginningWith(p, 1, kMaxFieldsPerPage);
 }
 
 bool TPageElements::checkIfWholeCategoryIsEmpty(const QString& categoryName) const
@@ -485,13 +505,9 @@
 void TPageElements::clearCategoryFields()
 {
     for (int p = 1; p <= m_notebook->count(); ++p) {
-        for (int f = 1; f <= kMaxFieldsPerPage; ++f) {
-            QTextEdit* field = textField(p, f);
-            // Fields of a page are visited only up to the first missing number.
-            if (!field)
-                break;
-            clearTextField(field);
-        }
+        // A number that has only a description gives a null field, which clearTextField ignores.
+        for (const TNumberedElements& entry : numberedElements(*this, p))
+            clearTextField(entry.field);
     }
 }
 
@@ -513,14 +529,10 @@
     m_tabs->setTabText(tab, QStringLiteral("-"));
     const int p = pageOfTab(tab) + 1;
     clearTitleLine(titleLine(p));
-    for (int f = 1; f <= kMaxFieldsPerPage; ++f) {
-        QLineEdit* description = descriptionLine(p, f);
-        QTextEdit* field = textField(p, f);
-        // The page's numbers end where neither a description nor a field exists.
-        if (!description && !field)
-            break;
-        clearDescriptionLine(description);
-        clearTextField(field);
+    // Either control of a number may be missing; clearing a null one does nothing.
+    for (const TNumberedElements& entry : numberedElements(*this, p)) {
+        clearDescriptionLine(entry.description);
+        clearTextField(entry.field);
     }
 }
 
@@ -605,15 +617,14 @@
 
 QTextEdit* TPageElements::getLastVisibleTextField(int p) const
 {
-    QTextEdit* last = nullptr;
-    for (int f = 1; f <= kMaxFieldsPerPage; ++f) {
+    // Counting down, the first field that is not hidden is the last visible one, whatever numbers
+    // are missing or hidden below it.
+    for (int f = kMaxFieldsPerPage; f >= 1; --f) {
         QTextEdit* field = textField(p, f);
-        if (!field)
-            break;
-        if (!field->isHidden())
-            last = field;
-    }
-    return last;
+        if (field && !field->isHidden())
+            return field;
+    }
+    return nullptr;
 }
 
 QWidget* TPageElements::getNextElementAfterTextField(QTextEdit* field) const
@@ -624,11 +635,14 @@
     // element.
     if (p < 1 || f < 1 || field == getLastVisibleTextField(p))
         return nullptr;
-    // The next field's shown description comes first, then the next field itself.
-    if (QLineEdit* description = descriptionLine(p, f + 1); description && !description->isHidden())
-        return description;
-    if (QTextEdit* next = textField(p, f + 1); next && !next->isHidden())
-        return next;
+    // Numbers that show nothing are passed over. At the first number that shows something, the
+    // description comes before the field.
+    for (const TNumberedElements& entry : numberedElements(*this, p, f + 1)) {
+        if (entry.description && !entry.description->isHidden())
+            return entry.description;
+        if (entry.field && !entry.field->isHidden())
+            return entry.field;
+    }
     return nullptr;
 }
 
@@ -756,12 +770,10 @@
 
 bool TPageElements::checkIfFieldsEmptyOnPageBeginningWith(int p, int first, int last) const
 {
-    // The range is clamped to 1..kMaxFieldsPerPage and stops at the first missing field. An empty
-    // range gives true.
-    for (int f = qMax(1, first); f <= qMin(last, kMaxFieldsPerPage); ++f) {
-        if (!textField(p, f))
-            break;
-        if (!checkIfTextFieldAndDescriptionLineAreEmpty(p, f))
+    // The range is clamped to 1..kMaxFieldsPerPage, and an empty range gives true. A number counts
+    // as soon as it has one of its controls, so a description without a field is checked as well.
+    for (const TNumberedElements& entry : numberedElements(*this, p, first, last)) {
+        if (!checkIfTextFieldAndDescriptionLineAreEmpty(p, entry.number))
             return false;
     }
     return true;
